When a check on a calibration timer's state or firings fails in these tests, the output often says only that an expression was false or a count was wrong. It does not say which timers fired, at what clock time, or what state the timer was in. Failures of those checks should report this, and the two readings when nowMs goes backwards. The single-shot timer and the timer restarted from another's slot should also be held to the time they fire, and nothing at all should fire in the advance after a timer's parent is deleted.

These tests are about order and time, yet several checks reduce what they observe to a boolean or a counter before Qt Test sees it. QVERIFY(fired.isEmpty()) knows the names and times of whatever fired early, but on failure it prints only that the expression returned false. The same goes for the isActive checks and for the comparison of nowMs with before. Whoever reads a failed run then has to add debug output and run again to learn something the test already had in hand.

Two of these weaknesses go beyond wording, because they also let wrong behaviour through. The slot of once appends the bare text "once", while slow, a and b carry the clock time. If once fired at 260 instead of 250, the present list would still read "b@200", "once", "slow@300" and the comparison would pass. With the time recorded, the entry becomes "once@260", which differs from the expected "once@250", and the check fails with both lists in the message.

The restart case has the same blind spot. secondFired is an int, so the last check accepts one firing anywhere in the second advance. If second fired at 150, the counter would be 1 and that check would pass. Recording "first@100" and "second@200" in a list fixes both the time and the order, and an unexpected extra firing of first after its stop would show up too, which the counter could reveal only through its effect on second.

I want two small file-local functions rather than a message written out at each check. One describes a timer: single-shot or repeating, its interval, and active or stopped. The other formats the observed and the expected firings side by side. Several checks need the same facts, and hand-written messages would soon drift apart. Both return QString, so qPrintable can hand them to QVERIFY2 inside the same expression, where the temporary lives long enough.

The timer description has to work in both modes. CalibrationTimer documents dueMs as meaningful under a driving clock, so printing it for a timer driven by a real QTimer would probably mislead. I therefore add dueMs and nowMs only when CalibrationClock::installed() returns a clock. ManualCalibrationClock installs itself on construction and takes itself out on destruction, so that condition matches the mode of the test that is running. I print the raw names dueMs and nowMs, because for a stopped timer the phrase "due at" would be wrong.

The wait in defaultClock needs some care. If fired.wait(2000) stood directly inside QVERIFY2 next to a message built from the timer, the message could be built before the wait, since C++ leaves the order of function arguments open and the macro probably expands to a plain call in some Qt versions. Keeping the result in a local first makes the description belong to the moment after the wait. A failure then reads something like "no timeout within 2000 ms: repeating timer of 5 ms, active", which separates a timer that was never started from one whose event never came.

The nowMs check gets a similar local, for a different reason. Today the second reading exists only inside the condition, so it is lost on failure. Calling nowMs again for the message would give a third reading that might not even show the problem. Storing it once as after lets the message quote exactly the two values that were compared, while the condition itself keeps the same >= as before.

For the long sequence I considered keeping QCOMPARE on the two lists. It is a strict check, but for lists it tends to report the first differing index or only the two sizes, depending on the Qt version. Suppose b fired before a at 200: what I want to read is the whole sequence, because one swapped pair and a wholesale reordering have different causes. Comparing with == and printing both lists is exactly as strict and shows everything. Joining the lists and comparing strings would also print well, but it would tie equality to the separator, so I leave the comparison on the lists.

The deleted-parent check currently asks only that the list does not contain "orphan". The list is cleared at 600, and by then a and b have fired at 200, 400 and 600 and slow at 300 and 600. Their next times are therefore 800 and 900, while the advance of 100 ends at 700. Nothing at all may fire in that stretch, so I can require an empty list, which implies the old condition and also catches a stray firing of the page's own timers. The orphan slot records its time as well, so a failure would start with "orphan@610" and show that the timer outlived its parent.

In the restart case, first records its own firing before it restarts second. The time it records is 100, because the manual clock sets its time to the due time of the timer it is about to fire. After the first advance the list must be just "first@100", which says the same as a secondFired of 0 and also proves that the restart came from the slot at 100. I keep the dueMs comparison with 200 as it is, since QCOMPARE already prints the actual number there.

The edge case in the formatting is an empty list, which is the expected value in two places. Square brackets around each list make it appear as "expected []" instead of a sentence that seems to stop short. The entries contain only fixed names and numbers, so the comma separator cannot be confused with their content. I pass both joined lists to a single arg call, so text from the first can never be taken for a placeholder of the second.

What the tests should pin down afterwards is the set of times that follows from the intervals: "once@250" between the firings at 200 and slow at 300, "first@100" alone after the first advance, and "second@200" appended after the next one. These are the values the manual clock should give today, so the cases are expected to keep passing without a change to the clock or the timers. The messages are built on passing runs too in Qt versions that evaluate both arguments eagerly, but a few short strings per case cost nothing worth avoiding.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 #include <memory>
+
+// The state of a timer for the message of a failed check. The due time only
+// means something while a clock drives the timer, so it is left out otherwise.
+static QString timerState(const CalibrationTimer *timer)
+{
+    QString state = QStringLiteral("%1 timer of %2 ms, %3")
+                        .arg(timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+                        .arg(timer->interval())
+                        .arg(timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"));
+    if (CalibrationClock::installed()) {
+        state += QStringLiteral(", dueMs %1, nowMs %2")
+                     .arg(timer->dueMs())
+                     .arg(CalibrationClock::nowMs());
+    }
+    return state;
+}
+
+// What fired and what should have, in full, for the message of a failed check.
+static QString firedMismatch(const QStringList &fired, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("fired [%1], expected [%2]").arg(fired.join(separator), expected.join(separator));
+}
 
 // The calibration clock: QTimers by default, and under a test's manual
 // clock timers that fire in the order of their times.
@@ -35,13 +58,16 @@
     QSignalSpy fired(timer, &CalibrationTimer::timeout);
     const qint64 before = CalibrationClock::nowMs();
     timer->start();
-    QVERIFY(timer->isActive());
+    QVERIFY2(timer->isActive(), qPrintable(timerState(timer)));
     // The 5 ms timer runs on a real QTimer, so the test waits up to 2000 ms of real time; nowMs is
     // only checked not to go backwards.
-    QVERIFY(fired.wait(2000));
-    QVERIFY(CalibrationClock::nowMs() >= before);
+    const bool firedInTime = fired.wait(2000); // before the message describes the timer
+    QVERIFY2(firedInTime, qPrintable(QStringLiteral("no timeout within 2000 ms: ") + timerState(timer)));
+    const qint64 after = CalibrationClock::nowMs();
+    QVERIFY2(after >= before,
+             qPrintable(QStringLiteral("nowMs went from %1 back to %2").arg(before).arg(after)));
     timer->stop();
-    QVERIFY(!timer->isActive());
+    QVERIFY2(!timer->isActive(), qPrintable(timerState(timer)));
 }
 
 void tst_CalibrationClock::manualOrder()
@@ -64,33 +90,36 @@
     QVERIFY(page.findChildren<QTimer *>().isEmpty()); // the manual clock drives them
     CalibrationTimer *once = CalibrationClock::createTimer(250, &page);
     once->setSingleShot(true);
-    connect(once, &CalibrationTimer::timeout, &page, [&fired] { fired << QStringLiteral("once"); });
+    connect(once, &CalibrationTimer::timeout, &page,
+            [&fired, &clock] { fired << QStringLiteral("once@%1").arg(clock.now()); });
     once->start();
 
     // Nothing is due before 200, so after 150 the list is still empty.
     clock.advance(150);
-    QVERIFY(fired.isEmpty());
+    QVERIFY2(fired.isEmpty(), qPrintable(firedMismatch(fired, QStringList())));
     QCOMPARE(CalibrationClock::nowMs(), 150);
     // From 150 to 600: a and b at 200, once at 250, slow at 300, a and b at 400, then all three at
     // 600; timers due at the same time fire in the order they were made and started, so slow comes
     // first at 600.
     clock.advance(450);
-    QCOMPARE(
-        fired,
-        (QStringList {"a@200", "b@200", "once", "slow@300", "a@400", "b@400", "slow@600", "a@600", "b@600"}));
-    QVERIFY(!once->isActive());
+    const QStringList expected {"a@200", "b@200", "once@250", "slow@300", "a@400",
+                                "b@400", "slow@600", "a@600", "b@600"};
+    QVERIFY2(fired == expected, qPrintable(firedMismatch(fired, expected)));
+    QVERIFY2(!once->isActive(), qPrintable(timerState(once)));
 
     // Gone with its page: never fires again.
     fired.clear();
     auto other = std::make_unique<QObject>();
     CalibrationTimer *orphan = CalibrationClock::createTimer(10, other.get());
-    connect(orphan, &CalibrationTimer::timeout, &page, [&fired] { fired << QStringLiteral("orphan"); });
+    connect(orphan, &CalibrationTimer::timeout, &page,
+            [&fired, &clock] { fired << QStringLiteral("orphan@%1").arg(clock.now()); });
     orphan->start();
     // Deleting other also deletes orphan, its child; the connection's context is page, so the
     // timer's deletion is the only thing that can stop the slot.
     other.reset();
     clock.advance(100);
-    QVERIFY(!fired.contains(QStringLiteral("orphan")));
+    // The timers of page are next due at 800 and 900, so up to 700 nothing at all may fire.
+    QVERIFY2(fired.isEmpty(), qPrintable(firedMismatch(fired, QStringList())));
 }
 
 void tst_CalibrationClock::stopAndRestartWhileFiring()
@@ -99,20 +128,26 @@
     QObject page;
     CalibrationTimer *first = CalibrationClock::createTimer(100, &page);
     CalibrationTimer *second = CalibrationClock::createTimer(100, &page);
-    int secondFired = 0;
+    QStringList fired;
     // Both timers are due at 100 and first fires first, so second is restarted to 200 and does not
     // fire at 100.
-    connect(first, &CalibrationTimer::timeout, &page, [second] { second->start(); }); // due anew 100 later
-    connect(second, &CalibrationTimer::timeout, &page, [&secondFired] { ++secondFired; });
+    connect(first, &CalibrationTimer::timeout, &page, [&fired, &clock, second] {
+        fired << QStringLiteral("first@%1").arg(clock.now());
+        second->start(); // due anew 100 later
+    });
+    connect(second, &CalibrationTimer::timeout, &page,
+            [&fired, &clock] { fired << QStringLiteral("second@%1").arg(clock.now()); });
     first->start();
     second->start();
     clock.advance(100);
-    QCOMPARE(secondFired, 0);
+    QStringList expected {QStringLiteral("first@100")};
+    QVERIFY2(fired == expected, qPrintable(firedMismatch(fired, expected)));
     QCOMPARE(second->dueMs(), 200);
     // Without this stop, first would fire again at 200 before second and push second to 300 again.
     first->stop();
     clock.advance(100);
-    QCOMPARE(secondFired, 1);
+    expected << QStringLiteral("second@200");
+    QVERIFY2(fired == expected, qPrintable(firedMismatch(fired, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationClock)
